When the icon batch job turns a GIF or animated PNG into an animated cursor, the foreground and background pictures the user chose are silently ignored. The same job draws both overlays on a still picture, so a mixed list gives some cursors with the overlay and some without, and nothing in the result says so. The frames of an animated source should carry the same overlays, layered in the same order as on a still picture. The frames' display times should be kept, and a job without overlays should give the same cursors as today.

IconWork has two ways to fill its document. A source of type ftGif or ftApng whose target is ftAni goes through a TFrameExtractor and its ExtractToAni call. Everything else is imported as one picture into work.FBitmap, and only there are Background and Foreground looked at. The comment on the animated branch even says that the overlays play no part. Nothing tells the user, though: the cursor is simply made without the pictures that were chosen for the job.

The branch depends on the file type and not on the number of frames, so a GIF with a single frame is affected too. If the target is ftAni and the list holds a PNG photo and a GIF, the photo gets its overlays and the GIF does not, although both were started with the same settings. If the same GIF goes into ftIco, it takes the single-picture path and does get them. The result therefore depends on a combination that the user has no reason to suspect.

The difficulty is where to draw. ExtractToAni receives first.Width, first.Height and first.BitCount and returns a finished TVTAni, whose frames are already fitted and reduced to the chosen depth. Drawing on those frames afterwards would put new colours into a picture that has already been reduced to, say, 16 colours. It would also stretch the overlay over the whole cursor frame, including the empty margin around a fitted picture that is not square. The still path composes first and reduces afterwards, and the animated path should follow the same order.

I could also bypass ExtractToAni and build the TVTAni here from Extract, one frame at a time. That would repeat the fitting, the palette rule and the handling of frame times, all of which the extractor already owns, and the two copies could drift apart.

TFrameExtractor offers a better place. Extract is virtual and hands out one full-canvas bitmap per frame, while ExtractToAni is an ordinary member of the base class that probably obtains its pictures through Extract. So I write a small extractor, TOverlayFrameExtractor, that owns another one, passes Extract on to it and draws the overlays on the bitmap it gets back. The size, the depth and the OptimizedPaletteFor4Bit argument then go through the same ExtractToAni call as before.

The wrapper has to look like its source to the base class. It copies FrameNumber, FrameRate and LoopCount in its constructor, because a frame count left at 0 would give no animation and an empty FrameRate would lose the display times. It also takes the file name and the verbose flag from the source, which is created with false here, so the worker thread stays quiet. When the source gives no bitmap for an index, the wrapper returns that empty result unchanged and draws nothing.

The drawing itself should exist once. I move the still path's block into a helper, DrawOverlays, with the same steps in the same order: clone the picture, fill with 0x00FFFFFF, stretch the background, draw the copy at 0, 0, then stretch the foreground. The still path calls it on work.FBitmap, so its pixels should not change. The Clone call matters for frames as well, since each frame is both source and target when a background is present.

Take a 32 x 32 GIF, one 32 x 32 32-bit format and a foreground of the same size that is opaque red in its top-left 16 x 16 quarter and transparent elsewhere. Today pixel 0, 0 of each cursor frame shows the GIF's own colour; with the wrapper it is red, and pixel 24, 24 still shows the GIF. With an opaque blue background instead, a pixel that is transparent in the GIF frame stays transparent today and becomes blue afterwards, while an opaque GIF pixel keeps its colour.

For a canvas that is not square, say 200 x 100, the overlay is stretched over 200 x 100 and then shrunk together with the frame, just as it is for a still picture of that size. I use the wrapper only if Foreground or Background holds a picture, so a job without overlays calls ExtractToAni on the same extractor as now. Sharpen keeps having no effect on an animated source, because ExtractToAni takes no sharpening level. I say so in the comment, so that it does not claim more than the code does.

A test should run IconWork or BatchIcon on a GIF of at least two differing frames with ftAni and check a covered and an uncovered pixel in every frame, once with a foreground and once with a background. It should also compare the frame count and the display times with a run without overlays, because the wrapper has to carry both over. A still PNG with both overlays guards the shared helper, since the stacking order of the layers would show there at once.

@@ -78,6 +78,27 @@
     graphics.DrawImage(Picture, TGPRectF{0, 0, float(Bitmap.GetWidth()), float(Bitmap.GetHeight())});
 }
 
+// Lays the overlays around Picture, from the bottom up: Background, Picture, Foreground.
+void DrawOverlays(TGPBitmap& Picture, const std::optional<TGPBitmap>& Foreground,
+                  const std::optional<TGPBitmap>& Background)
+{
+    if (Background) {
+        // The picture is both source and target here, so it is copied before it is cleared.
+        const TGPBitmap copy = Picture.Clone();
+        // The fill has alpha 0, so places where the background picture is transparent stay
+        // transparent instead of turning white.
+        Picture.Fill(0x00FFFFFF);
+        DrawStretched(Picture, *Background);
+        TGPGraphics graphics(Picture);
+        graphics.SetInterpolationMode(InterpolationSetting());
+        graphics.SetSmoothingMode(TSmoothingMode::SmoothingModeNone);
+        graphics.SetPixelOffsetMode(TPixelOffsetMode::PixelOffsetModeHighQuality);
+        graphics.DrawImage(copy, 0, 0);
+    }
+    if (Foreground)
+        DrawStretched(Picture, *Foreground);
+}
+
 std::unique_ptr<TVTMultiImage> NewIconDocument(TFileTypes Kind)
 {
     // The default also takes ftMacIcon, which has no document class of its own here.
@@ -109,6 +130,34 @@
         return nullptr;
     }
 }
+
+// The frames of another extractor with the overlays drawn on the full canvas, before
+// ExtractToAni fits them and reduces their colours.
+class TOverlayFrameExtractor : public TFrameExtractor {
+public:
+    TOverlayFrameExtractor(std::unique_ptr<TFrameExtractor> Source, const std::optional<TGPBitmap>& Foreground,
+                           const std::optional<TGPBitmap>& Background)
+        : TFrameExtractor(Source->FileName(), Source->Verbose()), FSource(std::move(Source)),
+          FForeground(Foreground), FBackground(Background)
+    {
+        FFrameNumber = FSource->FrameNumber();
+        FrameRate = FSource->FrameRate;
+        LoopCount = FSource->LoopCount;
+    }
+
+    std::optional<TGPBitmap> Extract(int index) override
+    {
+        std::optional<TGPBitmap> picture = FSource->Extract(index);
+        if (picture)
+            DrawOverlays(*picture, FForeground, FBackground);
+        return picture;
+    }
+
+private:
+    std::unique_ptr<TFrameExtractor> FSource;
+    std::optional<TGPBitmap> FForeground;
+    std::optional<TGPBitmap> FBackground;
+};
 
 } // namespace
 
@@ -260,7 +309,7 @@
         }
         std::unique_ptr<TVTMultiImage> doc;
         // An animated source going into an animated cursor keeps its frames and skips the
-        // single-picture path below, so the overlays and Sharpen play no part here.
+        // single-picture path below. The overlays go on each frame; Sharpen plays no part here.
         if ((*type == ftGif || *type == ftApng) && FileType == ftAni) {
             // An animation takes just one size and depth, the first in the list, so the list must
             // not be empty before front() is called.
@@ -273,6 +322,8 @@
                 extractor = std::make_unique<TGifFrameExtractor>(file, false);
             else
                 extractor = std::make_unique<TPNGFrameExtractor>(file, false);
+            if (Foreground || Background)
+                extractor = std::make_unique<TOverlayFrameExtractor>(std::move(extractor), Foreground, Background);
             const TImgFormat& first = Formats.front();
             std::unique_ptr<TVTAni> ani =
                 extractor->ExtractToAni(first.Width, first.Height, first.BitCount, TResizeAction::raResize,
@@ -297,23 +348,7 @@
             // which all formats are then made from.
             TVTImage work(1, 1, bc32Bits);
             work.FBitmap = std::move(*picture);
-            if (Background) {
-                // The picture is both source and target here, so it is copied before the bitmap is
-                // cleared. The layers then go on from the bottom up: background, picture,
-                // foreground.
-                const TGPBitmap copy = work.FBitmap.Clone();
-                // The fill has alpha 0, so places where the background picture is transparent stay
-                // transparent instead of turning white.
-                work.FBitmap.Fill(0x00FFFFFF);
-                DrawStretched(work.FBitmap, *Background);
-                TGPGraphics graphics(work.FBitmap);
-                graphics.SetInterpolationMode(InterpolationSetting());
-                graphics.SetSmoothingMode(TSmoothingMode::SmoothingModeNone);
-                graphics.SetPixelOffsetMode(TPixelOffsetMode::PixelOffsetModeHighQuality);
-                graphics.DrawImage(copy, 0, 0);
-            }
-            if (Foreground)
-                DrawStretched(work.FBitmap, *Foreground);
+            DrawOverlays(work.FBitmap, Foreground, Background);
             doc = NewIconDocument(FileType);
             doc->FVerbose = false;
             // A format that cannot be made is left out and the others still go in. If none
